The multi-unit tests count calibration and placement lines without checking whose they are, so a unit or group reported twice in place of another still passes. The refused scenarios that fault one unit's fields put the fault only in the first further unit, so an error that always blames the first entry passes too. Please have the tests tie each residual and placement overlap to its own unit or group, check that later further units are named correctly, confirm the shipped scenarios load with the expected unit count, and confirm a refused file leaves loaded units intact.

The tests for several units exist to show that each unit and each group gets its own result. The present checks lose exactly that piece of information. The residual pattern matches the unit number with a plain `\d` and captures only the figure, and the placement pattern does the same with the group number after `S`. What remains is a `std::vector<double>` with nothing in it to say which unit or group each figure belongs to.

For the calibration lines, take a two-unit run that prints `unit 1: 30 squares, residual 0.04 px rms` and then `unit 1: 30 squares, residual 0.05 px rms`. Today `residuals` holds 0.04 and 0.05, its size equals `c.units`, both figures are at most 0.1, and these checks pass although unit 2 has no line. The comment there promises that a missing or extra unit shows up as a count mismatch, but a missing unit hidden by a repeated one does not.

The placement lines have the same gap. Three lines for S1, S1 and S3 with overlaps of 97, 98 and 96 percent give a vector of size 3 with every value above 95.0, so S2 can be absent unnoticed. When a figure is too low, the loop also gives no hint of which group it came from, because the number was dropped before the comparison.

I want a small helper beside `Numbers` that captures two groups, the number and the figure, and returns a `std::map<int, double>`. A map alone would hide a repeated line by collapsing it, and the old count would have caught a genuine extra line. So the helper checks the result of `emplace` with `EXPECT_TRUE` and prints the matched line when the number has already been seen. That way no failure the vector version caught is lost.

With the repeated unit 1 lines, the new map holds only 1 with 0.04. The second `emplace` reports no insertion, which fails the test, and then the size of 1 differs from the expected 2, which stops it. With correct lines for units 1 and 2 the map has two entries, the size matches, and each residual is compared against the same 0.1 bound as before, now with the unit number in the message.

I considered demanding that the calibration numbers run from 1 up to the unit count. The expected texts for the aggregator number units from 1, while the settings records number them from 0, and I would have to check which convention the calibration line follows. Distinct numbers together with the right count already prove that no unit stands in for another, so I leave the base alone. For the groups the existing comment states that S1 to S3 each print one line, so there I do ask for the keys 1, 2 and 3.

`Numbers` stays as it is. The check of the parallel pair right after the placement loop still uses it, and its pattern already spells out S1 and S2, so the owner of that figure is not in doubt. Changing the return type of the shared function would force that call to change for no gain.

The refused scenarios have a similar blind spot. The three cases next to each other that break a unit's centre, gain or matrix all expect `dmd.furtherUnits[0]`. If the loader wrote that index as a fixed 0, those cases would still pass. I add cases where the fault sits behind good entries: a centre of 5000 in the second entry, an unknown `gain` in the third, and a singular matrix in the second with a good entry after it. The expected texts are the same messages with index 1, 2 and 1.

Each of these new lists has two or three entries, so none of them exceeds the limit of 3 further units that the four-copy case tests. The good entries are copies of the same valid `unit` text, just as in the four-copy case. I rely on the loader not objecting to equal maps; that is probably so, since the limit case repeats the same text and is refused for its count alone.

The loop also starts each case from a fresh `Scenario`, so it can only see that `Load` returns false with the right text. The header promises more: a failed `Load` leaves the scenario as it was. I therefore load the valid two-unit file first, remember its path and its `furtherUnits`, and compare both after the refusal. I assert that one further unit is present beforehand, because comparing two empty lists would prove nothing. The error text is still read after the refused call, so its check keeps its meaning.

Finally, nothing here confirms directly that a scenario file itself describes the number of units its case expects. A second parameterised test loads `c.file` and compares `Dmd().Units()` with `c.units`, giving 2 and 4 for the two instances. The four-unit file also covers the accepting side of the limit, since 3 further units plus the first make 4. It checks that `simulator` is false as well, because further units are only allowed on the SDK path. This test starts no process, so a broken scenario file is reported quickly and with the loader's own message.

All of this stays within the test file, and no bound is loosened: 0.1 for residuals, 95.0 for overlaps and the count of 3 placements remain. No new include is needed, because `std::map` is already in use for the stored masks. What these tests should pin down is ownership: a figure belongs to one unit or group, a fault is named at its place in the list, and a refused file does not disturb the units already loaded.

@@ -30,6 +30,22 @@
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
         numbers.push_back(it.next().captured(1).toDouble());
+    }
+    return numbers;
+}
+
+// The figures that pattern captures in text, keyed by the unit or group they belong to: the first
+// group of pattern is the unit's or group's number, the second its figure. A number that comes
+// twice fails the test, so one unit's line cannot stand in for another's.
+std::map<int, double> NumbersByOwner(const QString& text, const QString& pattern) {
+    std::map<int, double> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool added =
+            numbers.emplace(match.captured(1).toInt(), match.captured(2).toDouble()).second;
+        EXPECT_TRUE(added) << "a second line for the same number: "
+                           << match.captured(0).toStdString();
     }
     return numbers;
 }
@@ -69,13 +85,13 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral("Connect %1 Verove units through the SDK").arg(c.units)));
     // Each unit's own calibration against its own optics.
-    const std::vector<double> residuals =
-        Numbers(out, R"(unit \d: 30 squares, residual (\S+) px rms)");
+    const std::map<int, double> residuals =
+        NumbersByOwner(out, R"(unit (\d): 30 squares, residual (\S+) px rms)");
     // Each unit prints its own calibration line, so a missing or extra unit shows up as a count
-    // mismatch here.
+    // mismatch here, also when another unit's line is repeated in its place.
     ASSERT_EQ(residuals.size(), static_cast<size_t>(c.units)) << out.toStdString();
-    for (double rms : residuals) {
-        EXPECT_LE(rms, 0.1);
+    for (const auto& [unit, rms] : residuals) {
+        EXPECT_LE(rms, 0.1) << "unit " << unit;
     }
     // Shown as the units it drives, after the device name the units show.
     EXPECT_TRUE(out.contains(QStringLiteral("\"CZtVeroveAggregator\" registered over %1 units, "
@@ -86,12 +102,14 @@
     EXPECT_TRUE(out.contains(QStringLiteral("through the aggregator: ") + c.heldGroups))
         << out.toStdString();
     // Every group's overlap, alone and beside another group's unit in parallel.
-    const std::vector<double> overlaps = Numbers(out, R"(Placement overlap S\d +(\S+) %)");
+    const std::map<int, double> overlaps =
+        NumbersByOwner(out, R"(Placement overlap S(\d) +(\S+) %)");
     // Groups S1 to S3 each print one placement line. The pattern needs at least one space after
     // the group name.
-    ASSERT_EQ(overlaps.size(), 3u);
-    for (double overlap : overlaps) {
-        EXPECT_GE(overlap, 95.0);
+    ASSERT_EQ(overlaps.size(), 3u) << out.toStdString();
+    for (int group = 1; group <= 3; ++group) {
+        ASSERT_EQ(overlaps.count(group), 1u) << "no placement line for S" << group;
+        EXPECT_GE(overlaps.at(group), 95.0) << "S" << group;
     }
     const std::vector<double> parallel =
         Numbers(out, R"(S1\+S2, 50 ms, run mode 1: overlap S1 (\S+) %, S2 \S+ %)");
@@ -138,6 +156,18 @@
     // Map equality compares both the device names and their masks, so an extra or missing device
     // also fails.
     EXPECT_EQ(stored, c.stored);
+}
+
+// The file itself describes the units the host is expected to connect. The four-unit file is also
+// the largest one allowed: the first unit and 3 further ones.
+TEST_P(VeroveHostUnits, TheScenarioFileDescribesEachUnit) {
+    const UnitsCase& c = GetParam();
+    Scenario scenario;
+    QString error;
+    ASSERT_TRUE(scenario.Load(kScenarios + "/" + c.file, &error)) << error.toStdString();
+    EXPECT_EQ(scenario.Dmd().Units(), c.units);
+    // Further units are only allowed on the SDK path.
+    EXPECT_FALSE(scenario.Dmd().simulator);
 }
 
 // Settings records number units from 0, while the display name numbers them from 1.
@@ -184,6 +214,14 @@
          "dmd.furtherUnits[0].gain: unknown field"},
         {unit, R"({"matrix": [[0.6, 0, 0], [1.2, 0, 0]]})",
          "dmd.furtherUnits[0].matrix: singular map (determinant 0)"},
+        // A fault behind good units is named by its own place in the list.
+        {unit, unit + R"(, {"scale": 0.62, "centre": [5000, 262]})",
+         "dmd.furtherUnits[1].centre: the DMD field lands outside the camera image"},
+        {unit,
+         unit + ", " + unit + R"(, {"scale": 0.62, "centre": [250, 262], "gain": 2})",
+         "dmd.furtherUnits[2].gain: unknown field"},
+        {unit, unit + R"(, {"matrix": [[0.6, 0, 0], [1.2, 0, 0]]}, )" + unit,
+         "dmd.furtherUnits[1].matrix: singular map (determinant 0)"},
         {unit, QStringList{unit, unit, unit, unit}.join(", "),
          "dmd.furtherUnits: expected at most 3 further units"},
         {R"("device": "sdk")", R"("device": "simulator")",
@@ -205,11 +243,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
+        // The valid file is loaded first, to see that the refused one leaves its units alone.
         Scenario scenario;
         QString error;
-        EXPECT_FALSE(scenario.Load(path, &error));
+        ASSERT_TRUE(scenario.Load(kScenarios + "/two-units.json", &error)) << error.toStdString();
+        const QString loadedPath = scenario.Path();
+        const auto loadedUnits = scenario.Dmd().furtherUnits;
+        ASSERT_EQ(loadedUnits.size(), 1u);
+        EXPECT_FALSE(scenario.Load(path, &error)) << c.error.toStdString();
         // Load prefixes its error with the file path and ": ".
         EXPECT_EQ(error.toStdString(), (path + ": " + c.error).toStdString());
+        EXPECT_EQ(scenario.Path().toStdString(), loadedPath.toStdString());
+        EXPECT_EQ(scenario.Dmd().furtherUnits, loadedUnits) << c.error.toStdString();
     }
     // Groups in parallel go to different units: one unit takes one group at a time.
     QFile one(kScenarios + "/binning-roi.json");
